When a test gives the simulated MindVision camera an exposure range whose bounds are not multiples of the 10 µs sensor line, the camera stops behaving like a sensor that exposes whole lines. It can hold a time such as 95 µs, and its capability record can advertise a maximum above the range. The exposure time should always be a whole number of lines inside the range, including at power-up and right after a range change. The capability's line bounds should lie inside the range too. A range that contains no whole line should be refused with a reason, leaving the previous range in place.

The simulator models exposure in whole sensor lines of `kLineMicroseconds`, but it enforces this only halfway. `setExposureTime` rounds the request to a line and then clamps the product with `exposure.min` and `exposure.max`, which are plain microsecond values. When a bound falls between two lines, the clamp undoes the rounding. `powerUp` has the same weakness, because it clamps `kDefaultExposure` straight into the range. `setExposureRange` hands the work to `setFeatureRange`, which also clamps the current value to the raw bound.

The capability record has a related fault. `exposureLines` rounds both bounds to the nearest line, so a minimum can round down to a line below the range and a maximum can round up to one above it. A driver that takes `uiExposeTimeMax` as its limit would then offer a time the camera cannot hold. The minimum has to round up and the maximum has to round down.

Take a range of 15 to 95 µs. Today `setExposureTime` with 95 computes 9.5 lines, rounds to 10, gets 100 µs and clamps to 95 µs, which is nine and a half lines. The capability reports 2 to 10 lines, and 10 lines is 100 µs, above the range. With the bounds rounded inward, the usable lines are 2 to 9. A request for 95 µs stores 90 µs, and a request for 5 µs stores 20 µs instead of 15 µs. The capability then reports 2 and 9.

I put the inward rounding in two small helpers, `firstLine` and `lastLine`, and build `wholeLineExposure` on them. It clamps the line count before multiplying by the line time, so the result is a whole number of lines whatever the bounds are. `powerUp`, `setExposureTime` and `setExposureRange` all go through it, and `getCapability` uses the two bounds directly. That leaves `exposureLines` without a purpose, so it goes. I keep `std::lround` for the conversion to `UINT`, where it now only converts a value that is already whole.

A shorter alternative is to snap the bounds themselves to whole lines in `setExposureRange`, so that the existing clamps come out right. I prefer not to. The range describes the camera as the test configured it, and the vendor call that reports the range in microseconds probably passes the stored bounds through. Snapping them would make that call return numbers the test never asked for. Keeping the configured bounds and rounding where lines matter avoids that side effect.

Some ranges contain no whole line at all. For 12 to 18 µs, the first line is 2 and the last is 1, so there is no valid exposure, and `std::clamp` must not be called with its bounds reversed. `setExposureRange` is the right place to stop this, because the control path already turns a non-empty string from the lambda into a refusal and keeps it as the last error. I try the new range on a copy of the feature and store it only once it is accepted, so a refusal leaves the old range and the current time intact. `setFeatureRange` still runs first, so NaN or a minimum above the maximum gives the same reason as before.

When both bounds are multiples of 10 µs, nothing should change. Clamping 1235 lines between whole-line bounds and then multiplying gives the same 12350 µs as multiplying first, and inward rounding leaves exact line counts alone. The NaN check in `setExposureTime` stays ahead of the arithmetic.

A test should set 15 to 95 µs and check that the current time becomes 90 µs at once, that the capability reports 2 and 9 lines, and that requests of 5 and 95 µs read back as 20 and 90. It should unplug and replug the device, then open it again and expect 90 µs, since the 10000 µs default lies above that range. It should also try 12 to 18 µs, expect a refusal with a reason, and confirm that the earlier range still applies. A last check with whole-line bounds would guard the ordinary case.

@@ -92,6 +92,22 @@
     return full;
 }
 
+// The first and last whole sensor lines inside an exposure range. The bounds round inwards: 15 to
+// 95 µs holds the lines 2 to 9.
+double firstLine(const DoubleFeature& exposure) {
+    return std::ceil(exposure.min / kLineMicroseconds);
+}
+double lastLine(const DoubleFeature& exposure) {
+    return std::floor(exposure.max / kLineMicroseconds);
+}
+
+// The time the sensor exposes when asked for `microseconds`: the nearest whole line that lies
+// inside the range. setExposureRange refuses a range that holds no whole line.
+double wholeLineExposure(double microseconds, const DoubleFeature& exposure) {
+    const double lines = std::round(microseconds / kLineMicroseconds);
+    return std::clamp(lines, firstLine(exposure), lastLine(exposure)) * kLineMicroseconds;
+}
+
 // Everything the camera forgets without power; the ranges describe the camera and stay.
 void powerUp(DeviceState& state, const DeviceDescription& description) {
     // The fresh state keeps only the link name and the three ranges. Every other field, such as
@@ -100,7 +116,7 @@
     fresh.aeTarget.current = std::clamp(kDefaultAeTarget, state.aeTarget.min, state.aeTarget.max);
     fresh.analogGain.current =
         std::clamp(kDefaultAnalogGain, state.analogGain.min, state.analogGain.max);
-    fresh.exposure.current = std::clamp(kDefaultExposure, state.exposure.min, state.exposure.max);
+    fresh.exposure.current = wholeLineExposure(kDefaultExposure, state.exposure);
     // Any custom crop is dropped; the camera comes back at its full sensor.
     fresh.resolution = fullSensor(description);
     state = fresh;
@@ -120,11 +136,6 @@
         default:
             return std::nullopt;
     }
-}
-
-// Rounds to the nearest line: a 15 µs minimum is 1.5 lines, which lround makes 2.
-UINT exposureLines(double microseconds) {
-    return static_cast<UINT>(std::lround(microseconds / kLineMicroseconds));
 }
 
 }  // namespace
@@ -332,9 +343,10 @@
         expose.uiAnalogGainMin = state.analogGain.min;
         expose.uiAnalogGainMax = state.analogGain.max;
         expose.fAnalogGainStep = kAnalogGainStep;
-        // Exposure bounds are given in whole lines: a 1000000 µs maximum becomes 100000 lines.
-        expose.uiExposeTimeMin = exposureLines(state.exposure.min);
-        expose.uiExposeTimeMax = exposureLines(state.exposure.max);
+        // Exposure bounds are given in whole lines inside the range: a 1000000 µs maximum becomes
+        // 100000 lines, and a 95 µs one becomes 9.
+        expose.uiExposeTimeMin = static_cast<UINT>(std::lround(firstLine(state.exposure)));
+        expose.uiExposeTimeMax = static_cast<UINT>(std::lround(lastLine(state.exposure)));
         tSdkResolutionRange& range = out->sResolutionRange;
         range.iHeightMax = static_cast<INT>(description.height);
         range.iHeightMin = 1;
@@ -511,12 +523,10 @@
     return onDevice(
         "CameraSetExposureTime", callArguments(microseconds), handle, [&](Device& device) {
             // NaN is refused, since the clamp cannot order it. For example, 12345 µs is 1234.5
-            // lines, which rounds to 1235, so 12350 µs is stored, then clamped.
+            // lines, which rounds to 1235, so 12350 µs is stored if the range allows that line.
             if (std::isnan(microseconds)) return CAMERA_STATUS_PARAMETER_INVALID;
-            // The sensor exposes whole lines; the range then bounds the result.
             DoubleFeature& exposure = device.state.exposure;
-            const double lines = std::round(microseconds / kLineMicroseconds);
-            exposure.current = std::clamp(lines * kLineMicroseconds, exposure.min, exposure.max);
+            exposure.current = wholeLineExposure(microseconds, exposure);
             return CAMERA_STATUS_SUCCESS;
         });
 }
@@ -786,8 +796,19 @@
 }
 
 bool MindVisionSimulator::setExposureRange(const std::string& id, double min, double max) {
-    return changeDevice(
-        id, [&](Device& device) { return setFeatureRange(device.state.exposure, min, max); });
+    return changeDevice(id, [&](Device& device) -> std::string {
+        // Tried on a copy, so a refused range leaves the device as it was.
+        DoubleFeature range = device.state.exposure;
+        std::string refusal = setFeatureRange(range, min, max);
+        // 12 to 18 µs lies between two lines: the sensor could not expose at all.
+        if (refusal.empty() && firstLine(range) > lastLine(range))
+            refusal = "no whole sensor line between min and max";
+        if (!refusal.empty()) return refusal;
+        // The clamp to the new bounds may have left the current time between two lines.
+        range.current = wholeLineExposure(range.current, range);
+        device.state.exposure = range;
+        return {};
+    });
 }
 
 std::size_t MindVisionSimulator::alignedBlocks() {
